The zone save benchmark compares the sixteen key-by-key writes with the single-replace save on one file size only, a DirSet.ini of 1,000 zones. One size cannot show which part of the cost is fixed and which part grows with the file, so the result says little about smaller registries. Running the program should report the same figures for registries of 10, 100 and 1,000 zones, each time saving the middle zone with values that belong to it. If the two ways of saving leave different bytes, the error should name the registry size, and the run should still clean up and fail.

The benchmark is built around one situation. main generates its text with bench::ZoneRegistryText(1000), every save goes to section "500", and the heading prints "DirSet.ini of 1000 zones" and "saving zone 500" as literal text. SavedZone fits the same situation, because its server name, directory, database name and program paths all contain 500. The program therefore answers one question, which is how the two ways of saving compare on a file of a thousand zones.

That is a narrow basis for a comparison whose two sides differ in the number of replaces. A replace has a part that hardly depends on the file, namely creating the temporary file, flushing it and moving it into place, and a part that grows with the bytes written. Saving key by key pays both parts sixteen times, and WriteZoneRecord pays them once. With a single size, the before / after ratio mixes the two parts, and a reader cannot tell whether it would hold for a registry of ten zones, which is probably closer to many installations.

I want the same measurement at 10, 100 and 1,000 zones. Steps of a factor of ten are wide enough to show a trend, and keeping 1,000 as the last size keeps today's case. Three sizes also keep the output short enough to read as consecutive blocks of the same shape. I considered taking the size from the command line, but then one plain run would still give one point, and comparing sizes would depend on someone remembering to run the program several times.

The simplest structure is to turn the present body of main into a function that takes the root folder and the zone count, and to let main loop over the sizes. I call it MeasureSaves. It checks the two ways against each other, runs the rounds and prints the block for one size. Since each call starts with empty vectors and a fresh variant counter, no sample from one size can enter the medians of another. A loop wrapped around the old body would also work, but it would indent everything one level deeper and make the early exit harder to follow.

The section has to follow the size. In a registry of 10 zones there is no section 500, so a save to "500" would append a new section at the end of the file instead of changing lines in the middle. That is a different operation from the one the benchmark describes. I therefore use zones / 2 as the saved zone, which gives 5, 50 and 500 for the three sizes, and I pass its decimal text as the section to both ways of saving.

The record has to follow the section too. If the values for zone 500 were written into zone 5, the bytes check would still pass, but the save would lengthen nearly every line that carries the zone number, which no ordinary edit of a zone does. So SavedZone takes the zone number and builds the names, paths and ports from it. The bases 7000, 9528 and 6000 are the ones the generated registry text uses for its three ports, so the record stays close to the section it replaces.

For zone 500 this gives what the present lines give. With variant 1, accPort is "7501" today, and 7000 + 500 + 1 is "7501" again. In the same way msgPort stays "10029", pointPort stays "6500" and sqlDbName stays "top500". The figures for 1,000 zones therefore keep their meaning, because the saved record for that size is identical to the present one.

For a registry of 10 zones, zones / 2 is 5. SavedZone(5, 1) then has "7006" as accPort, "9534" as msgPort, "6005" as pointPort and "top5" as sqlDbName. The present function has no way to produce this, since SavedZone(1) always yields the record of zone 500. The alternation through ++variant % 2 stays, so in every round the key-by-key save writes variant 1 and the single save then writes variant 0. Except in the first round, where the key-by-key save finds the variant 1 that the equality check left, neither way finds its own values already in the file.

The equality check should run for each size and not just once. The position of the section and the length of its number change with the size, and timing two saves that leave different files would mean nothing at any of them. The check puts the fresh text into both files before it saves, so whatever the previous size left in the config folder does not affect it. Since the sizes now share one error message, the message has to say which registry failed, and I add the zone count to it.

The cleanup has to move with the loop. At present the failure branch removes the folder and returns 1, and the normal path removes it and returns 0. If MeasureSaves removed the folder itself, each size would have to create it from nothing, and the cleanup would exist in two places again. I let the function only return false, while main stops at the first failure, removes the tree once and returns 1. Blocks already printed for smaller sizes remain in the output, which is useful, because their check has passed.

The heading has to take its numbers from the run, otherwise three blocks would all claim 1000 zones and zone 500. For the largest size it reads exactly as it does now, apart from whatever byte count the text has. The result lines below the heading need no change, because they name no size and already take their figures from the file just measured. The opening comment of the program does need one, since it speaks of 1,000 zones only. The run as a whole takes longer, but the two added files are much smaller, so I expect them to add less than the existing size costs.

A benchmark has no timing that a test could fix, so the things to pin down are structural. A run should print three headings, for 10, 100 and 1000 zones with saved zones 5, 50 and 500, and exit with 0. The built-in bytes comparison already guards each size before its rounds start. It is also worth confirming by hand that the benchmark folder is gone afterwards, both on success and when the comparison is made to fail on purpose.

@@ -1,4 +1,4 @@
-// Saving one zone in the middle of a DirSet.ini of 1,000 zones: "before", the sixteen keys
+// Saving the middle zone of a DirSet.ini of 10, 100 and 1,000 zones: "before", the sixteen keys
 // written one at a time (sixteen replaces of the file), and "after", WriteZoneRecord (one
 // replace). Each is printed as a ratio to reading the file's bytes once; they are timed in
 // interleaved rounds, and the medians of the rounds are compared, so a slow stretch of the
@@ -21,55 +21,60 @@
 
 using velkarn::ZoneRecord;
 
-ZoneRecord SavedZone(int variant) {
-  const std::string zone = "D:\\VARazore\\GameServer\\500区";
+// The record of zone `zoneNumber` as bench::ZoneRegistryText numbers it, changed by `variant`.
+ZoneRecord SavedZone(int zoneNumber, int variant) {
+  const std::string number = std::to_string(zoneNumber);
+  const std::string zone = "D:\\VARazore\\GameServer\\" + number + "区";
   const std::string tag = std::to_string(variant);
   return ZoneRecord{
-      .serverName = "魔域500",
-      .dir = "500区",
-      .accPort = std::to_string(7500 + variant),
-      .msgPort = std::to_string(10028 + variant),
-      .pointPort = "6500",
+      .serverName = "魔域" + number,
+      .dir = number + "区",
+      .accPort = std::to_string(7000 + zoneNumber + variant),
+      .msgPort = std::to_string(9528 + zoneNumber + variant),
+      .pointPort = std::to_string(6000 + zoneNumber),
       .sqlDbIp = "127.0.0.1",
       .sqlDbPort = "3306",
       .sqlDbUser = "test",
       .sqlDbPass = "vjrx" + tag,
-      .sqlDbName = "top500",
+      .sqlDbName = "top" + number,
       .accServer = zone + "\\ACCServer\\AccountServer.exe",
       .msgServer = zone + "\\Gameserver\\MsgServer.exe",
       .npcServer = zone + "\\Gameserver\\NpcServer.exe",
       .appMonitor = "1",
       .enabledDouble = tag,
-      .runGateIcoIndex = "500",
+      .runGateIcoIndex = number,
   };
 }
 
 // The save as the zone editor did it before: one write, and one replace, per key.
-void SaveKeyByKey(const velkarn::ProfileFile& file, const ZoneRecord& record) {
-  for (const auto& key : velkarn::kZoneRecordKeys) file.Write("500", key.name, record.*key.field);
+void SaveKeyByKey(const velkarn::ProfileFile& file, const std::string& section,
+                  const ZoneRecord& record) {
+  for (const auto& key : velkarn::kZoneRecordKeys) {
+    file.Write(section, key.name, record.*key.field);
+  }
 }
 
-}  // namespace
-
-int main() {
+// Times both ways of saving the middle zone of a registry of `zones` zones below `root` and
+// prints the medians; false, with nothing timed, when the two ways give different files.
+bool MeasureSaves(const std::string& root, int zones) {
   using namespace velkarn;
-  const std::string root = "D:\\velkarn-bench-save";
   const std::string config = root + "\\config";
   CreateDirectoryPath(config);
-  const std::string text = bench::ZoneRegistryText(1000);
+  const std::string text = bench::ZoneRegistryText(zones);
+  const int savedZone = zones / 2;
+  const std::string section = std::to_string(savedZone);
   const ZoneRegistry registry(ServerLayout{root, root + "\\MySQL"});
   const ProfileFile file(registry.Path());
 
   // Both ways must leave the same bytes, or the comparison means nothing.
   const std::string keyByKeyPath = config + "\\KeyByKey.ini";
   platform::ReplaceFileBytes(keyByKeyPath, text);
-  SaveKeyByKey(ProfileFile(keyByKeyPath), SavedZone(1));
+  SaveKeyByKey(ProfileFile(keyByKeyPath), section, SavedZone(savedZone, 1));
   if (!platform::ReplaceFileBytes(registry.Path(), text) ||
-      !registry.WriteZoneRecord("500", SavedZone(1)) ||
+      !registry.WriteZoneRecord(section, SavedZone(savedZone, 1)) ||
       platform::ReadFileBytes(registry.Path()) != platform::ReadFileBytes(keyByKeyPath)) {
-    std::fprintf(stderr, "the two ways of saving a zone give different files\n");
-    RemoveDirectoryTree(root);
-    return 1;
+    std::fprintf(stderr, "the two ways of saving a zone give different files (%d zones)\n", zones);
+    return false;
   }
 
   constexpr int kRounds = 21;
@@ -80,10 +85,10 @@
     read.push_back(bench::ElapsedMicroseconds([&] {
       for (int i = 0; i < kReadsPerRound; ++i) platform::ReadFileBytes(registry.Path());
     }) / kReadsPerRound);
-    before.push_back(
-        bench::ElapsedMicroseconds([&] { SaveKeyByKey(file, SavedZone(++variant % 2)); }));
+    before.push_back(bench::ElapsedMicroseconds(
+        [&] { SaveKeyByKey(file, section, SavedZone(savedZone, ++variant % 2)); }));
     after.push_back(bench::ElapsedMicroseconds(
-        [&] { registry.WriteZoneRecord("500", SavedZone(++variant % 2)); }));
+        [&] { registry.WriteZoneRecord(section, SavedZone(savedZone, ++variant % 2)); }));
     replace.push_back(
         bench::ElapsedMicroseconds([&] { platform::ReplaceFileBytes(registry.Path(), text); }));
   }
@@ -91,9 +96,9 @@
   const double keyByKey = bench::Median(before);
   const double oneReplace = bench::Median(after);
   const double floor = bench::Median(replace);
-  std::printf("DirSet.ini of 1000 zones, %zu bytes, saving zone 500; "
+  std::printf("DirSet.ini of %d zones, %zu bytes, saving zone %d; "
               "medians of %d interleaved rounds\n",
-              text.size(), kRounds);
+              zones, text.size(), savedZone, kRounds);
   std::printf("one read of DirSet.ini:                  %.0f us\n", readOnce);
   std::printf("before, sixteen writes of one key:       %.0f us = %.2fx one read\n", keyByKey,
               keyByKey / readOnce);
@@ -102,6 +107,20 @@
   std::printf("before / after:                          %.2fx\n", keyByKey / oneReplace);
   std::printf("  replacing the file with the same bytes costs %.2fx one read\n",
               floor / readOnce);
-  RemoveDirectoryTree(root);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  const std::string root = "D:\\velkarn-bench-save";
+  // The small registries show the fixed cost of a replace, the large one that of its bytes.
+  constexpr int kRegistrySizes[] = {10, 100, 1000};
+  bool sameFiles = true;
+  for (const int zones : kRegistrySizes) {
+    sameFiles = MeasureSaves(root, zones);
+    if (!sameFiles) break;
+  }
+  velkarn::RemoveDirectoryTree(root);
+  return sameFiles ? 0 : 1;
+}
